Typing an http or https address into a text block treats its slashes as a request for the slash menu, so the popup interrupts the address halfway. A slash that continues such an address should be typed as ordinary text. Elsewhere the slash menu should open as it does now.

`showSlashMenu` starts by checking that there is a selection, then deletes a range if one is selected and carries on towards the menu. None of these steps looks at the text in front of the caret. A slash typed after `https:` is therefore handled like a slash typed on an empty line, although the user is plainly in the middle of an address. The menu probably takes over the keyboard while it is open, so the rest of the address would then land in its search.

A broader rule would open the menu only at the start of a block or after whitespace. That would also change what happens after ordinary words, where people may rely on the menu today, so I recognise just the address. The text before the caret has to end in `http:` or `https:`, optionally followed by a slash and further characters without whitespace. The handler then answers false, which by the contract of `CharacterShortcutEvent` means the character was not used and gets inserted normally. The application's own entries go through `showSlashMenu` too, so they gain the same behaviour.

The check has to run before the range deletion, because a false answer must leave everything as it was. A selection can be anchored at its later end, so I take the start of `normalized()`, which is the point where the slash would land. A block without text gives no delta and cannot match. The pattern ignores case and ends with `\z`, so a line break after the scheme does not count as its end.

With the caret after `see https:`, the present lines go on towards the menu, whereas the new ones return false. The same holds for `https:/` and `https://example.com`. With `and` or `https://example.com ` (trailing space) before the caret there is no match, and the flow continues as before. A test should pin down these inputs, plus a reversed range selection directly after `https:`, where the handler must return false and leave both document and selection untouched.

@@ -1,6 +1,7 @@
 #include "engine/editor/editor_component/service/shortcuts/character/slash_command.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +28,19 @@
   return types.contains(type);
 }
 
+// Whether a slash typed at `position` continues a web address: the text before it ends in
+// "https:", "https:/", "https://host" and the like, without whitespace after the scheme.
+bool continuesWebAddress(const EditorState &editorState, const Position &position) {
+  static const QRegularExpression address(QStringLiteral("\\bhttps?:(?:/\\S*)?\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const NodePtr node = editorState.getNodeAtPath(position.path());
+  if (!node) return false;
+  const std::optional<Delta> delta = node->delta();
+  if (!delta) return false;
+  const QString before = delta->toPlainText().left(position.offset());
+  return address.match(before).hasMatch();
+}
+
 }  // namespace
 
 bool isSupportSlashMenuNode(const Node &node) {
@@ -41,6 +55,8 @@
   if (!PlatformExtension::isDesktopOrWeb()) co_return false;
   std::optional<Selection> selection = editorState.selection();
   if (!selection) co_return false;
+  // Asked before anything is deleted: an unused slash leaves the document as it was.
+  if (continuesWebAddress(editorState, selection->normalized().start())) co_return false;
   if (!selection->isCollapsed()) {
     SelectionTransform::deleteSelection(editorState, *selection);
     selection = editorState.selection();
